Sizing a thermostatic circulation balancing valve asks more valves for their regulator temperature than the choice needs. `findThermoDrosselEx` always looks for the largest size that answers, starting at the top of the range. Large valves are therefore asked even when only small ones can be chosen, and every large valve that has no answer costs a further query. These queries are the expensive part of the search. A valve should be asked only when its size can still matter to the choice. The chosen valve, its settings, the regulator temperature and the return value must stay exactly as they are.

The search has to find the valves that can deliver the wanted kv at the water temperature, narrow them to the wanted size, and pick the best of those. The comment in the function already says that finding a regulator temperature is the costly part. The present code tries to save such queries by asking the smallest and largest valves first, because `sortOut` takes exactly those two dimensions. It then asks the remaining valves only if their size passes the filter.

The smallest answering dimension is really needed. The largest one is found by walking `byDimension` from its end until a valve answers. That costs at least one query on a big valve, and one more for each big valve that has no regulator temperature for this kv. A low wanted kv in a range with wide sizes is probably just the case where the big valves fail, so the walk is longest where its result matters least.

The cost of one query is also not constant. `hydArmaturThermoDross` builds tables for all its setting curves on first use and keeps them afterwards. Asking a valve that can never be chosen may therefore build tables that nothing else in this search uses. After the first search on a valve the query gets cheaper, but it remains work whose answer is thrown away.

The key question is whether `maxDim` influences the outcome at all. `sortOut` has three cases. If the wanted dimension is at least `maxDim`, nothing is removed. If it lies from `minDim` up to but not including `maxDim`, candidates above the wanted dimension are removed. If it is below `minDim`, only candidates of `minDim` stay. The first two cases look different, but they agree on every valve that answers.

In the first case every answering valve has a dimension of at most `maxDim`, and so of at most the wanted one. Keeping everything and keeping the valves up to the wanted dimension then give the same answering valves. Larger valves that stay in `ofWantedSize` are there only because they did not answer, and the loop skips them through `ask`. The rule reduces to this: when some valve up to the wanted dimension answers, all valves up to it take part, and otherwise those of the smallest answering dimension do.

That rule needs no upper end, so I can work upwards. I start with the record's dimension as the limit and check whether any valve up to it answers. If none does, I raise the limit to the next larger dimension among the valves and check again. If there is no larger dimension, no valve answers and the function returns false, as it does now when `extremeAnsweringDimension` finds nothing for the smallest size.

When the limit has been raised, I can still select with a plain "not above the limit" test. All valves below the new limit have already been asked and have failed, because otherwise the search would have stopped earlier. The answering valves up to the limit are then exactly those of the limit's own dimension, which is what the third case of `sortOut` keeps. The same test in the choice loop therefore serves both situations.

Take sizes 15, 20, 25, 32, 40 and 50 with a wanted dimension of 20, where only 15, 20 and 25 answer. Today the search asks 15 for `minDim`, then 50, 40, 32 and 25 until it gets `maxDim` = 25, and the choice finally asks 20. That makes six queries. With the rising limit it asks only 15 and 20, and both remain in the choice exactly as before.

Now take the same sizes with a wanted dimension of 0, where 15 fails and 20 and everything above it answers. The present code asks 15 and 20, then 50, and `sortOut(20, 50, 0, ...)` leaves size 20. Working upwards, no valve lies at or below 0, so the limit becomes 15. Nothing answers there, the limit becomes 20, and that valve answers. The same valve is left after two queries instead of three.

I considered keeping the sorted index vector and only dropping the query for the largest size. `sortOut` would then still want a `maxDim`, and I would have to pass it an invented one. The round trip through `ArmaturArray` would also stay, with the inner `while` that matches each pointer back to its `RegulatorSetting`. Walking `valves` directly removes that matching as well as the sort. The price is that the size rule now stands here in its reduced form, so the comment has to say that it keeps what `sortOut` keeps.

The order of the choice must not move. The present comment says that the first remaining candidate is taken whatever kv it reaches, so the list order can decide the result. The new loop runs over `valves` itself, which is filled in list order with each entry's variants from the last to the first. `sortOut` keeps the order of what it leaves, so the answering valves arrive in the same sequence as today.

A valve can have a regulator temperature and still fail in `getFunktionKv`. Today such a valve counts for the smallest dimension although the choice then skips it. I keep that distinction: the size step depends only on `ask`, and `getFunktionKv` is consulted afterwards. The search therefore does not go on to a larger size in that situation, and an existing valve in the record is judged as before.

The memory in `RegulatorSetting` stays useful. The size step may ask a valve that the choice loop meets again, and a raised limit walks over the smaller valves once more. Because `ask` remembers its answer, those repeats cost only a comparison. Looking for the next larger dimension reads nothing but dimensions, so several passes over a short list of valves are harmless compared with one query.

With the sort gone, `<algorithm>` and the using declaration for `hydArmatur` have no use left here. The comments also have to describe the wanted size and the asking order as they now are. `ThermoDrosselReference_test.cpp` already calls `findThermoDrosselEx` directly, which suits this change. Tests should pin down a wanted dimension below all sizes, between sizes and above all sizes, each with small or large valves that do not answer. They should also cover the case where nothing answers. In each of them the record, the temperature and the return value must match today's.

@@ -3,10 +3,10 @@
 //
 // A valve answers the regulator temperature itself (findEinstelltemperatur: the temperature
 // at which its kv at water temperature T is the wanted one, and the two setting curves around
-// it). Among the valves of the wanted size the one whose kv at T at that regulator
-// temperature lies closest above the wanted kv is chosen.
+// it). Of the wanted size are the valves up to the record's dimension when one of them
+// answers, else those of the smallest dimension that does. Among them the one whose kv at T
+// at that regulator temperature lies closest above the wanted kv is chosen.
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +16,6 @@
 
 namespace armakon {
 
-using hydVDIArmaturen::hydArmatur;
 using hydVDIArmaturen::hydArmaturThermoDross;
 using twsizing::asTyped;
 using twsizing::passesKeepDim;
@@ -33,6 +32,8 @@
   int index1 = -1;
   int index2 = -1;
 
+  int dimension() const { return valve->getDimension(); }
+
   // The valve's answer, asked once: the query is const and deterministic, so one answer serves
   // every step of the search.
   bool ask(double kv, double T) {
@@ -44,18 +45,25 @@
   }
 };
 
-// The smallest (or largest) dimension among the valves that answer, asking them in that
-// order of dimension until one does; false when none does.
-bool extremeAnsweringDimension(std::vector<RegulatorSetting>& valves, const std::vector<std::size_t>& byDimension,
-                               bool largest, double kv, double T, int& dimension) {
-  for (std::size_t k = 0; k < byDimension.size(); ++k) {
-    RegulatorSetting& valve = valves[byDimension[largest ? byDimension.size() - 1 - k : k]];
-    if (valve.ask(kv, T)) {
-      dimension = valve.valve->getDimension();
-      return true;
-    }
+// Whether a valve of at most the given dimension answers; larger valves are not asked.
+bool anyAnswersUpTo(std::vector<RegulatorSetting>& valves, int dimension, double kv, double T) {
+  for (RegulatorSetting& valve : valves) {
+    if (valve.dimension() <= dimension && valve.ask(kv, T)) return true;
   }
   return false;
+}
+
+// Raises dimension to the next larger one among the valves, without asking any of them;
+// false (dimension stays) when no valve is larger.
+bool raiseToNextDimension(const std::vector<RegulatorSetting>& valves, int& dimension) {
+  const RegulatorSetting* next = nullptr;
+  for (const RegulatorSetting& valve : valves) {
+    if (valve.dimension() <= dimension) continue;
+    if (next == nullptr || valve.dimension() < next->dimension()) next = &valve;
+  }
+  if (next == nullptr) return false;
+  dimension = next->dimension();
+  return true;
 }
 
 }  // namespace
@@ -65,8 +73,9 @@
   record.einstellung = -1;
   record.einstellung2 = -1;
 
-  // The candidates are the valves of the kind (entries in list order, each one's variants
-  // from the last to the first) whose regulator temperature for kv at T can be found.
+  // The valves of the kind: entries in list order, each one's variants from the last to the
+  // first. Candidates are those whose regulator temperature for kv at T can be found; a
+  // valve is asked for it only when the search reaches its size.
   std::vector<RegulatorSetting> valves;
   const std::size_t entryCount = list.size();
   for (std::size_t e = 0; e < entryCount; ++e) {
@@ -79,34 +88,22 @@
     }
   }
 
-  // Finding a regulator temperature is the costly part, and only the candidates of the
-  // wanted size take part in the choice. The size filter (sortOut) needs no more than the
-  // smallest and largest candidate dimension, so those valves are asked first, in order of
-  // size, and the others only when their size passes the filter.
-  std::vector<std::size_t> byDimension(valves.size());
-  for (std::size_t i = 0; i < valves.size(); ++i) byDimension[i] = i;
-  std::stable_sort(byDimension.begin(), byDimension.end(), [&valves](std::size_t a, std::size_t b) {
-    return valves[a].valve->getDimension() < valves[b].valve->getDimension();
-  });
-  int minDim = 0;
-  int maxDim = 0;
-  if (!extremeAnsweringDimension(valves, byDimension, false, kv, T, minDim)) return false;
-  extremeAnsweringDimension(valves, byDimension, true, kv, T, maxDim);
-  ArmaturArray ofWantedSize;
-  ofWantedSize.reserve(valves.size());
-  for (const RegulatorSetting& valve : valves) ofWantedSize.push_back(valve.valve);
-  sortOut(minDim, maxDim, record.dimension, ofWantedSize);
+  // Finding a regulator temperature is the costly part, so the sizes are tried upwards: the
+  // valves up to the record's dimension first, then one larger size after the other until a
+  // valve answers. The valves up to that limit which answer are the candidates sortOut would
+  // keep: when the limit was raised, every smaller valve has been asked in vain. The largest
+  // candidate dimension makes no difference, so no valve above the limit is asked.
+  int limit = record.dimension;
+  while (!anyAnswersUpTo(valves, limit, kv, T)) {
+    if (!raiseToNextDimension(valves, limit)) return false;
+  }
 
-  // The remaining candidates in order: those of the wanted size that answer. Of them the
-  // valve whose kv at T comes closest to kv from above; the first one is taken whatever it
-  // reaches.
+  // The candidates of the wanted size, in the order of the valves. Of them the valve whose
+  // kv at T comes closest to kv from above; the first one is taken whatever it reaches.
   const RegulatorSetting* chosen = nullptr;
   double best = -1000.0;
-  std::size_t v = 0;
-  for (const hydArmatur* candidate : ofWantedSize) {
-    while (valves[v].valve != candidate) ++v;
-    RegulatorSetting& setting = valves[v];
-    if (!setting.ask(kv, T)) continue;
+  for (RegulatorSetting& setting : valves) {
+    if (setting.dimension() > limit || !setting.ask(kv, T)) continue;
     // The kv the valve reaches at the water temperature with its regulator so set.
     double y = 0.0;
     if (!setting.valve->getFunktionKv(setting.temperature, T, y)) continue;
@@ -116,7 +113,7 @@
     }
   }
   if (chosen != nullptr) {
-    record.dimension = chosen->valve->getDimension();
+    record.dimension = chosen->dimension();
     record.modellId = findParentModellId(list, chosen->valve);
     record.einstellung = chosen->index1;
     record.einstellung2 = chosen->index2;
